When a built-in JPEG fails the check on its header, the test only says that there is no well-formed header up to the first scan. A missing SOI, a truncated segment, a frame header that is too short and a stream without a scan all look the same, so whoever replaced the image has to open it in a hex viewer and walk the markers by hand. The failure should say what is wrong with the JPEG and at which byte offset. Which streams are accepted must not change, and the reported causes should themselves be tested.

The JPEG check rests on readJpegFrame, which walks the marker segments from SOI to the first SOS and gives back an optional JpegFrame. Every way in which the walk can go wrong ends in the same std::nullopt. The caller, expectBaselineJpeg, therefore knows that something is malformed but has nothing more to print than one fixed sentence about the header up to the first scan.

That sentence is true but not useful. The function knows exactly which condition failed and what the value of at was at that moment, and it throws both away on return. Someone who re-exports an image and sees the failure has to repeat the walk by hand to learn whether the file is cut off, is another format, or has one bad length.

A short stream shows the loss. Take the eight bytes FF D8 FF E0 00 02 00 00. The walk reads the E0 segment at offset 2 with length 2, moves to offset 6 and finds 00 where a marker must start. Under the present lines the result is std::nullopt and the fixed sentence. Under the new lines the result is still std::nullopt, but the sentence goes on with "no marker at byte 6".

I want the reader to hand out the cause along with the empty result. The smallest way is a second parameter, std::string& problem, which readJpegFrame fills just before it gives up. The return type stays std::optional<JpegFrame>, so the caller keeps its has_value() assertion and its access through frame-> as they are.

One alternative is to put gtest assertions inside the walk. ASSERT_TRUE needs a function that returns void, so readJpegFrame would have to change shape, and a test could no longer feed it a broken stream and look calmly at the answer. Another is a result struct with a frame and a message, but that turns every use of the optional into something new for no gain. A third is to store the message in JpegFrame, which does not exist when the walk fails.

The repeated part is building the text and returning the empty optional. I put that into a small helper, malformed, which takes the string to fill, the cause and the offset, and returns std::nullopt_t. That type converts to the optional, so each rejection remains a single return statement in the same place as today. The helper also fixes one wording, the cause followed by "at byte" and the number, so the messages cannot drift apart.

The opening condition needs to be split. Today a stream of fewer than four bytes and a stream that does not start with FF D8 share one if. Saying "no SOI" for FF D8 FF would be wrong, because the SOI is there and only the rest is missing. With two conditions, those three bytes give "data ends too early at byte 3", and a stream that starts with 89 50 4E 47 gives "no SOI at byte 0". The size test comes first, so the reads of bytes[0] and bytes[1] stay safe.

The segment length check has the same issue. A length below 2 is a nonsense value, because the length counts its own two bytes, whereas a length that reaches past the vector usually means a truncated file. These call for different remedies, so I separate them too. FF D8 FF E0 00 01 reports a length below 2, and FF D8 FF E0 00 03 reports a truncated segment, both at byte 2. The order of the two comparisons is kept, and their union is exactly the old condition.

The offset needs one clear meaning. For a problem with a segment I report where its marker starts, not where the length field or the missing byte lies, because the marker is what one searches for in a hex viewer. When the data simply stops, the offset is bytes.size(), which is the position just past the last byte. The comment on malformed gives an example, and the tests hold both uses in place.

The set of accepted streams must not move. Each bound keeps its present value: 4 for the whole stream, at + 4 for the marker and its length, 2 for the smallest length and 8 for a usable SOF. The return on marker 0xDA still comes after the length checks, so a scan header that is cut off is still rejected. The only thing that differs for a caller is the additional argument and what it holds afterwards.

On success I leave problem untouched instead of clearing it. The caller in expectBaselineJpeg declares a fresh string and reads it only if the assertion fails, so clearing would serve nobody. The comment above readJpegFrame states this, since a reader of an output parameter will ask. The assertion keeps its present sentence and appends a colon and the cause, so the known text is still there to recognise.

The messages deserve tests of their own, because good images never reach those branches, so a wrong offset would go unnoticed until the day it misleads someone. Hand-built byte lists are enough and need no files on disk. A helper, problemIn, expects the stream to be rejected and returns the text, so each expectation fits on a line or two. Together they cover each return through malformed, with one truncated segment placed second, at byte 6, so that a constant offset of 2 would not pass.

The tests should also pin down a stream that is accepted. I use twenty bytes: SOI, one fill byte, a SOF0 segment of length 11 and an empty SOS. The fill byte moves the SOF0 marker to offset 3, so precision is read from offset 7, height from 8, width from 10 and the component count from 12. That gives 8, 16, 32 and 1. Height and width differ on purpose, so swapping them would fail, and problem must still be empty.

The file needs no new include for this, since std::to_string comes with <string>, which the JPEG reader's std::string parameter needs anyway, and std::nullopt_t comes with <optional>. I compare whole message strings rather than fragments. That makes a reworded message fail a test, which is acceptable here because the text and the tests sit together and the offset at the end is the part that most needs an exact check.

@@ -32,6 +32,13 @@
     return value;
 }
 
+// Stores what is wrong with a stream and the offset of the trouble in problem, e.g. "no marker at
+// byte 6", and returns the nullopt that the reader passes on.
+std::nullopt_t malformed(std::string& problem, const std::string& what, std::size_t at) {
+    problem = what + " at byte " + std::to_string(at);
+    return std::nullopt;
+}
+
 // The frame header of a JPEG and every start-of-frame marker met before the first scan.
 struct JpegFrame {
     // Every SOF marker met, so a second frame or a non-baseline one shows up in the check.
@@ -54,14 +61,17 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Walks the marker segments from SOI to the first SOS; nullopt when the stream is malformed.
-std::optional<JpegFrame> readJpegFrame(const Bytes& bytes) {
-    // At least SOI plus one marker byte pair; data not starting with FF D8 is not a JPEG.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+// Walks the marker segments from SOI to the first SOS; nullopt when the stream is malformed, and
+// then problem holds the cause and its offset. A well-formed stream leaves problem as it was.
+std::optional<JpegFrame> readJpegFrame(const Bytes& bytes, std::string& problem) {
+    // At least SOI plus one marker byte pair must be there.
+    if (bytes.size() < 4) return malformed(problem, "data ends too early", bytes.size());
+    // Data not starting with FF D8 is not a JPEG.
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8) return malformed(problem, "no SOI", 0);
     JpegFrame frame;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
+        if (bytes[at] != 0xFF) return malformed(problem, "no marker", at);
         const unsigned marker = bytes[at + 1];
         // Repeated 0xFF bytes are fill before a marker; moving one byte re-reads the next pair.
         if (marker == 0xFF) {
@@ -73,17 +83,18 @@
             continue;
         }
         // Room is needed for the marker and its two-byte length.
-        if (at + 4 > bytes.size()) return std::nullopt;
+        if (at + 4 > bytes.size()) return malformed(problem, "segment without a length", at);
         // The length counts its own two bytes but not the marker, so a segment spans 2 + length
         // bytes: with length 17 at offset 2, the next marker sits at 21.
         const std::size_t length = bigEndian(bytes, at + 2, 2);
-        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+        if (length < 2) return malformed(problem, "segment with a length below 2", at);
+        if (at + 2 + length > bytes.size()) return malformed(problem, "truncated segment", at);
         // Entropy-coded data follows SOS, so the walk stops and returns the frame gathered so far.
         if (marker == 0xDA) return frame;
         if (isStartOfFrame(marker)) {
             // After the length come precision (1), height (2), width (2) and component count (1),
             // so a usable SOF has length at least 8.
-            if (length < 8) return std::nullopt;
+            if (length < 8) return malformed(problem, "SOF with a length below 8", at);
             frame.frameMarkers.push_back(marker);
             frame.precision = bytes[at + 4];
             frame.height = bigEndian(bytes, at + 5, 2);
@@ -93,7 +104,7 @@
         at += 2 + length;
     }
     // Running out of bytes before SOS counts as malformed.
-    return std::nullopt;
+    return malformed(problem, "no SOS before the data ends", bytes.size());
 }
 
 struct PngHeader {
@@ -149,8 +160,10 @@
 };
 
 void expectBaselineJpeg(const Bytes& bytes, const ImageCase& image) {
-    const auto frame = readJpegFrame(bytes);
-    ASSERT_TRUE(frame.has_value()) << "no well-formed JPEG header up to the first scan";
+    std::string problem;
+    const auto frame = readJpegFrame(bytes, problem);
+    ASSERT_TRUE(frame.has_value())
+        << "no well-formed JPEG header up to the first scan: " << problem;
     EXPECT_EQ(frame->frameMarkers, std::vector<unsigned>{0xC0}) << "one baseline frame (SOF0)";
     EXPECT_EQ(frame->precision, 8u);
     EXPECT_EQ(frame->components, 3u);
@@ -183,6 +196,59 @@
         expectRgbaPng(data, GetParam());
 }
 
+// What readJpegFrame reports for a stream that it has to reject.
+std::string problemIn(const Bytes& bytes) {
+    std::string problem;
+    EXPECT_FALSE(readJpegFrame(bytes, problem).has_value());
+    return problem;
+}
+
+TEST(ReadJpegFrame, ReportsABadStart) {
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF}), "data ends too early at byte 3");
+    EXPECT_EQ(problemIn({0x89, 'P', 'N', 'G'}), "no SOI at byte 0");
+}
+
+// The first segment is empty and ends at 6, where a marker has to start.
+TEST(ReadJpegFrame, ReportsAMissingMarker) {
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0x00}), "no marker at byte 6");
+}
+
+// The offset is that of the segment's marker, not of its length field.
+TEST(ReadJpegFrame, ReportsABadSegmentLength) {
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF, 0xE0, 0x00}), "segment without a length at byte 2");
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}),
+              "segment with a length below 2 at byte 2");
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03}), "truncated segment at byte 2");
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xE1, 0x00, 0x03}),
+              "truncated segment at byte 6");
+}
+
+// Length 7 leaves no room for the component count.
+TEST(ReadJpegFrame, ReportsAShortFrameHeader) {
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x10, 0x00, 0x20}),
+              "SOF with a length below 8 at byte 2");
+}
+
+TEST(ReadJpegFrame, ReportsAMissingScan) {
+    EXPECT_EQ(problemIn({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02}),
+              "no SOS before the data ends at byte 6");
+}
+
+// SOI, a fill byte, a one-component SOF0 of 32 by 16 pixels and an empty SOS.
+TEST(ReadJpegFrame, ReadsAFrameWithoutReportingAProblem) {
+    const Bytes stream{0xFF, 0xD8, 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10,
+                       0x00, 0x20, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x02};
+    std::string problem;
+    const auto frame = readJpegFrame(stream, problem);
+    ASSERT_TRUE(frame.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(frame->frameMarkers, std::vector<unsigned>{0xC0});
+    EXPECT_EQ(frame->precision, 8u);
+    EXPECT_EQ(frame->height, 16u);
+    EXPECT_EQ(frame->width, 32u);
+    EXPECT_EQ(frame->components, 1u);
+}
+
 // Turns each character that is not a letter or digit into '_', since gtest test names cannot hold
 // them: "tx_fabric.jpg" gives "tx_fabric_jpg".
 std::string caseName(const testing::TestParamInfo<ImageCase>& info) {
